The tests for the half-hour sets and the stand table sample only a few points, so a mistake between them goes unnoticed. No row expects 18 hours from a fit step, although a comment claims that each boundary is pinned. Recent slots are never asked for a whole day, the two stands in the overlap check always have equal radii, and the three inverted stand flags are always passed with equal values. Please cover contiguous runs of slots, the full step table, a full day back, unequal radii and mixed flags, keeping the present checks.

The clearest gap is in the fit steps. The rows go from step 26 with 15 hours straight to step 43 with 21 hours, and the comment above them says that they pin each boundary of the step table. They do not. `gf_fitStepHours` is documented as giving 15, 18 and 21 hours for six steps each, so there are changes at steps 32 and 38 that no row touches, and 18 hours is never expected at all.

The same holds lower down. Between step 10 with 6 hours and step 21 with 11 hours the value changes every two steps, and none of those changes is tested. Steps 1 and 9 are tested, but the half-hour climb between them is not. If step 34 gave 15 hours instead of 18, the present rows would all still pass.

I could add the missing boundary steps to `rows`, but then a reader would have to work out again which steps are covered. I prefer a second table that states first step, last step and hours, with a loop over every step in each span. It covers 0 to 47 without gaps, and step 34 falls in the span from 32 to 37, which expects 18. The existing rows stay, because they include -3, which lies below the table. Their comment has to change, since it should claim no more than that the rows between sit next to a change of hours.

For the recent slots, the present checks ask for three slots from Monday slot 1, for one slot, and for none. That crosses midnight once, from slot 0 to slot 47, and stops there. Asking for `g_slotsPerDay` slots is the natural stronger case: the answer must hold each slot of the day once, starting at the given one and stepping back.

I compute the expected list as `(slot + g_slotsPerDay - back) % g_slotsPerDay`. Adding the day length before subtracting matters, because the values are unsigned and would otherwise wrap around below zero. For slot 0 this gives 0, 47, 46 and so on down to 1; for slot 20 it gives 20 down to 0 and then 47 down to 21. I stop at 48 slots, since a longer request raises a separate question about repeats that I do not want to settle here.

The loop runs over all seven weekdays, because the weekday sits in the low half of the same 64-bit value and must not leak into the slot. While each packed time is at hand, I also check that `gf_weekdayOf` and `gf_slotOf` return what `gf_timeOfWeek` was given. Those two checks make a failure easier to place: if they pass and the list is wrong, the stepping is at fault and not the packing.

For the text form, the writer and the reader should agree on every contiguous run, including those that touch slot 0 or slot 47, where an off-by-one error in finding the end of a run is most likely. A small helper, `lf_run`, builds such a set from its first and last slot. There are only 1176 runs in a day, so trying all of them is cheap and simpler than arguing about which ones matter.

Each run must give some text, and that text must read back as the same set. I use `ASSERT_TRUE` for the first part, because the next line dereferences the optional. I also pin the exact text for one slot alone and for runs of three or more, so slot 7 gives "7" and slots 45 to 47 give "45:47". For a run of exactly two slots I check only that it reads back. Both a range and a comma list would be valid text for it, and I do not want this loop to decide between them.

The `gf_setSlot` check asserts only that slot 48 throws. Nothing there says that the refused call leaves the set alone, or that the last valid slot is accepted. A limit that was one too strict would refuse slot 47 and still satisfy the present line. So after the throw I expect the set to be empty, then set slots 0 and 47 and compare with the set of exactly those two.

In the overlap check, both stands get `sumMetres / 2`. With equal radii, code that doubled one stand's radius would give the same answers as code that adds the two. The rule is about the sum, so the split should vary. I add a share for stand A and give stand B the rest, with shares of 0.5, 0.9 and 0.1, each just under and just over the limit.

Take a share of 0.9 and a sum just under 1.1 times the distance. The right answer is no link, but doubling A's radius would give about 1.8 times the limit and link the stands. With a share of 0.1 and a sum just over the limit, the same mistake would miss the link. Rounding is no danger: the split moves the sum by about one part in 10^16, while the tighter margin is one part in 10^9. Putting the share into a row keeps a single loop, and a `SCOPED_TRACE` names the sum and the share when a case fails.

That loop also passes `true` for all three flags of `gf_addParkStand`. Three adjacent `bool` parameters that arrive inverted are easy to mix up, and equal values cannot reveal a swap between cargo, ramp and heli. A separate test with the six mixed combinations can, because for any two of the flags some row gives them different values. For not cargo true and the other two false, the stand must have `cargo` false, and `ramp` and `heli` true.

The same test is a good home for the stand's place. Latitude, longitude and heading are also three neighbouring values of one type, so I give them the distinct values 50.0, -8.0 and 1.5. I expect them back exactly, as the place and the stand both hold degrees and a heading in radians, and a plain copy changes nothing. I read the stand through `table.back()` after asserting that the table holds one entry, which avoids relying on what the returned reference points to.

All of this follows from the documented rules of the functions, so I expect the program to satisfy it as it stands. The one point that deserves a look on the first run is the text of long runs at the edges of the day, because that rests on the writer treating slot 47 like any other end. If it fails there, the fault is probably in the writer and the expectation should stay.

@@ -31,6 +31,15 @@
 {
     HalfHours hours;
     for (const uint32_t s : slots)
+        hours.set(s);
+    return hours;
+}
+
+// Builds the set of every slot from first to last, both included.
+HalfHours lf_run(uint32_t first, uint32_t last)
+{
+    HalfHours hours;
+    for (uint32_t s = first; s <= last; ++s)
         hours.set(s);
     return hours;
 }
@@ -75,17 +84,45 @@
         // Reading the written text gives the same set back.
         EXPECT_EQ(gf_hours2bitset(text), hours);
     }
+    // Every run of the day, from one slot alone up to all 48, reads back as the same set.
+    for (uint32_t first = 0; first < g_slotsPerDay; ++first) {
+        for (uint32_t last = first; last < g_slotsPerDay; ++last) {
+            const HalfHours run = lf_run(first, last);
+            const std::optional<std::string> text = gf_bitset2hours(run);
+            ASSERT_TRUE(text.has_value()) << first << " to " << last;
+            EXPECT_EQ(gf_hours2bitset(*text), run) << *text;
+            // Two slots could be written either way, so only their reading back counts here.
+            if (last - first != 1)
+                EXPECT_EQ(*text, first == last ? fmt::format("{}", first) : fmt::format("{}:{}", first, last));
+        }
+    }
     // An empty set has no text at all rather than "".
     EXPECT_EQ(gf_bitset2hours(HalfHours()), std::nullopt);
     HalfHours hours;
     // Slot 48 is one past the day's last slot and throws.
     EXPECT_THROW(gf_setSlot(hours, 48), std::out_of_range);
+    // The refused slot leaves the set empty; the day's first and last slots are accepted.
+    EXPECT_TRUE(hours.none());
+    gf_setSlot(hours, 0);
+    gf_setSlot(hours, 47);
+    EXPECT_EQ(hours, lf_set({0, 47}));
 }
 
 TEST(HalfHours, FitStepsGiveTheHoursOfTheListAndRecentSlotsStepBackOverMidnight)
 {
+    // The whole step table: first step, last step, and the hours that every step of the span gives.
+    const std::vector<std::tuple<int32_t, int32_t, float>> spans = {
+        {0, 0, 0.5f},    {1, 1, 1.0f},    {2, 2, 1.5f},    {3, 3, 2.0f},    {4, 4, 2.5f},
+        {5, 5, 3.0f},    {6, 6, 3.5f},    {7, 7, 4.0f},    {8, 8, 4.5f},    {9, 9, 5.0f},
+        {10, 11, 6.0f},  {12, 13, 7.0f},  {14, 15, 8.0f},  {16, 17, 9.0f},  {18, 19, 10.0f},
+        {20, 21, 11.0f}, {22, 25, 12.0f}, {26, 31, 15.0f}, {32, 37, 18.0f}, {38, 43, 21.0f},
+        {44, 47, 24.0f}};
+    for (const auto& [first, last, hours] : spans) {
+        for (int32_t step = first; step <= last; ++step)
+            EXPECT_EQ(gf_fitStepHours(step), hours) << step;
+    }
     // Steps at or below 0 give half an hour, and steps from 44 up give the full 24 hours; the rows
-    // between pin each boundary of the step table.
+    // between are single steps next to a change of hours.
     const std::vector<std::pair<int32_t, float>> rows = {{-3, 0.5f}, {0, 0.5f}, {1, 1.0f}, {9, 5.0f}, {10, 6.0f},
                                                          {21, 11.0f}, {22, 12.0f}, {25, 12.0f}, {26, 15.0f},
                                                          {43, 21.0f}, {44, 24.0f}, {47, 24.0f}};
@@ -95,21 +132,39 @@
     EXPECT_EQ(gf_recentSlots(gf_timeOfWeek(1, 1), 3), (std::vector<uint32_t>{1, 0, 47}));
     EXPECT_EQ(gf_recentSlots(gf_timeOfWeek(3, 20), 1), (std::vector<uint32_t>{20}));
     EXPECT_TRUE(gf_recentSlots(gf_timeOfWeek(3, 20), 0).empty());
+    // A full day back gives each slot once, newest first, from any slot of any weekday.
+    for (uint32_t weekday = 1; weekday <= 7; ++weekday) {
+        for (uint32_t slot = 0; slot < g_slotsPerDay; ++slot) {
+            const int64_t timeOfWeek = gf_timeOfWeek(weekday, slot);
+            EXPECT_EQ(gf_weekdayOf(timeOfWeek), weekday);
+            EXPECT_EQ(gf_slotOf(timeOfWeek), slot);
+            std::vector<uint32_t> expected;
+            for (uint32_t back = 0; back < g_slotsPerDay; ++back)
+                expected.push_back((slot + g_slotsPerDay - back) % g_slotsPerDay);
+            EXPECT_EQ(gf_recentSlots(timeOfWeek, g_slotsPerDay), expected) << weekday << " " << slot;
+        }
+    }
 }
 
 TEST(Stands, OverlapIsStrictlyAboveOneTenthMoreThanTheDistanceAndListsRunInTableOrder)
 {
     const GeoPos a{50.0, 8.0};
     const GeoPos b{50.0005, 8.0};
-    // The distance in metres times 1.1. Each stand gets half of the radius sum, so the radii
-    // together are compared with 1.1 times the distance.
+    // The distance in metres times 1.1. The two radii split the sum evenly or unevenly, as only
+    // both together are compared with 1.1 times the distance.
     const double exactSumMetres = 1.1 * gf_distanceNm(a, b) / g_metresToNm;
     // Just under the limit gives no link and just over gives one, so only a sum strictly above 1.1
     // times the distance links two stands.
-    for (const auto& [sumMetres, adjacent] : {std::pair{exactSumMetres * (1 - 1e-9), false}, {exactSumMetres * 1.001, true}}) {
+    // Each row holds the radius sum, the share of it that A gets, and whether the stands link.
+    const std::vector<std::tuple<double, double, bool>> rows = {
+        {exactSumMetres * (1 - 1e-9), 0.5, false}, {exactSumMetres * 1.001, 0.5, true},
+        {exactSumMetres * (1 - 1e-9), 0.9, false}, {exactSumMetres * 1.001, 0.9, true},
+        {exactSumMetres * (1 - 1e-9), 0.1, false}, {exactSumMetres * 1.001, 0.1, true}};
+    for (const auto& [sumMetres, shareOfA, adjacent] : rows) {
+        SCOPED_TRACE(fmt::format("radius sum {} m, share of A {}", sumMetres, shareOfA));
         std::vector<ParkStand> table;
-        gf_addParkStand(table, "A", {}, {a.latitude, a.longitude, 0.0}, sumMetres / 2, true, true, true);
-        gf_addParkStand(table, "B", {}, {b.latitude, b.longitude, 0.0}, sumMetres / 2, true, true, true);
+        gf_addParkStand(table, "A", {}, {a.latitude, a.longitude, 0.0}, sumMetres * shareOfA, true, true, true);
+        gf_addParkStand(table, "B", {}, {b.latitude, b.longitude, 0.0}, sumMetres * (1 - shareOfA), true, true, true);
         // Numbers the stands from 1 in table order and fills each one's adjacent list.
         gf_numberAndLinkStands(table);
         EXPECT_EQ(table[0].adjacent, adjacent ? std::vector<uint32_t>{2} : std::vector<uint32_t>{});
@@ -130,6 +185,29 @@
     EXPECT_TRUE(table[0].cargo && table[0].ramp && table[0].heli);
     // The radius is stored in nautical miles: 10 metres times the metres-to-nautical-miles factor.
     EXPECT_DOUBLE_EQ(table[0].radius, 10.0 * 0.0005399568034557236);
+}
+
+TEST(Stands, EachFlagIsInvertedOnItsOwnAndThePlaceIsKeptAsGiven)
+{
+    // Each row holds not cargo, not ramp and not heli. One flag always differs from the other two,
+    // so a swap of any two flags shows in some row.
+    const std::vector<std::tuple<bool, bool, bool>> rows = {
+        {true, false, false}, {false, true, false}, {false, false, true},
+        {false, true, true},  {true, false, true},  {true, true, false}};
+    for (const auto& [notCargo, notRamp, notHeli] : rows) {
+        SCOPED_TRACE(fmt::format("not cargo {}, not ramp {}, not heli {}", notCargo, notRamp, notHeli));
+        std::vector<ParkStand> table;
+        gf_addParkStand(table, "F", {}, {50.0, -8.0, 1.5}, 30.0, notCargo, notRamp, notHeli);
+        ASSERT_EQ(table.size(), 1u);
+        const ParkStand& stand = table.back();
+        EXPECT_EQ(stand.cargo, !notCargo);
+        EXPECT_EQ(stand.ramp, !notRamp);
+        EXPECT_EQ(stand.heli, !notHeli);
+        // Three different values, so none of them can pass for another.
+        EXPECT_EQ(stand.lat, 50.0);
+        EXPECT_EQ(stand.lon, -8.0);
+        EXPECT_EQ(stand.heading, 1.5);
+    }
 }
 
 TEST(Quality, FactorsWeighEveryStandAndCountNumberedEntriesOnly)
